Reading back what the X server shows in a window is fragile. If the window is hidden, partly off the screen, or smaller on the server than SDL believes, the server refuses the read, and Xlib's default error handler then ends the program. On a display whose pixels are not laid out as 8-bit red, green and blue, the colours come out wrong. A refused read should never end the program. Return the readable part at its place, with opaque black elsewhere, and correct colours. Report failure when nothing is readable or the pixels are palette indices, so that a screenshot can use the backend's last frame.

`ShownPixels` asks SDL for the window size, calls `XGetImage` for the whole rectangle, and ORs `0xFF000000u` into each value from `XGetPixel`. The line `if (!image) return false;` shows that a failed read is meant to be an ordinary outcome. `Screenshot` relies on that too: when `ShownPixels` returns false, it goes on to `DrawView` and reads the backend's own picture.

The trouble is that this false result is rarely reached. When the server refuses `XGetImage`, it sends an X error, and Xlib passes that to the installed error handler before `XGetImage` returns null. The default handler prints a message and exits the process. Nothing in these lines installs another handler, so unless other code does (which still has to be checked), a refused read ends the whole program instead of returning false.

Refusals come from normal situations. The protocol requires the window to be viewable and the requested rectangle to lie inside it. For a window without its own off-screen storage, the rectangle must also lie on the screen. A hidden window breaks the first rule, and a window dragged partly past the screen edge breaks the last. A window whose server-side size is already smaller than the size from `SDL_GetWindowSize` breaks the second.

The second weakness is the colour. The loop treats the X pixel value as if it were already `0xRRGGBB`. That holds for the common 24-bit visual, but a pixel's layout is given by the red, green and blue masks of its visual. On a 16-bit display with a 5-6-5 layout, pure red is `0xF800`, and the present loop stores `0xFF00F800`, which is a strong green. Pure green, `0x07E0`, becomes `0xFF0007E0`, which is mostly blue.

For the errors I use a small scope guard, `IgnoreXErrors`, that installs a handler doing nothing and restores the previous one in its destructor. It calls `XSync` before installing, so errors from earlier requests still reach the handler that was in place for them. It calls `XSync` again before restoring, so that no late error from my own requests slips past. The guard does not need to record the error, because the calls I make under it already report failure through their return values. The handler is global to the process, so I keep the guard inside `ShownPixels` and do not hold it for the backend's lifetime, which would hide real mistakes elsewhere.

I could test the window's state first and skip the read when it looks unsafe. That leaves a race, because the window can be unmapped or moved between the check and the request, and an error would still be fatal. The guard is needed in any case. Once it exists, the simplest order is to attempt the full read and look for reasons only if it fails.

That order also preserves current results. Under a compositing manager, the server can often read a window that extends past the screen edge, because the window has its own pixmap. If I always clipped to the screen first, such a window would lose columns that come back correctly now. So the whole rectangle is still requested first, and a request that succeeds covers exactly the same area as before.

When the full read fails, `ReadablePart` works out what is left. It asks for the window's attributes and gives up unless `map_state` is `IsViewable`. Then it intersects SDL's size, the server's size and the root window's area. I take the screen size from the root window's attributes, since the screen structure that Xlib caches can be stale after a mode change. If the intersection is empty, `ShownPixels` returns false, and `Screenshot` falls through to drawing.

Take an 800 x 600 window whose client origin is at x = -100, y = 50 on a 1024 x 768 screen, without compositing. Today the request for 800 x 600 is refused and the default handler ends the program. With the new code the refusal is ignored, and the readable part has left 100, top 0, right 800 and bottom 600. The second request fetches 700 x 600 pixels, which land from column 100 onwards. The first 100 columns stay `0xFF000000`, and the reported size is still 800 x 600, so window coordinates keep their meaning for the caller.

For a partly readable window I considered returning false and letting `Screenshot` draw the copy. That would give a fuller picture there, but `ShownPixels` exists to tell what the display shows, and its callers would lose the columns that really can be read. Opaque black is also an honest answer for an area that the display does not show. The consequence is that `Screenshot` returns such a partial picture for a window with device contexts, and it uses the copy only when `ShownPixels` reports failure.

For colours, `CopyImage` reads the masks that `XGetImage` fills in from the window's visual. When they are the usual `0xFF0000`, `0xFF00` and `0xFF`, it takes the pixel value directly, as now, so `0x336699` still becomes `0xFF336699`. Otherwise `ChannelByte` divides out the lowest mask bit and scales the channel to 0 through 255 with rounding. The 5-6-5 red `0xF800` then gives `0xFFFF0000`, and the middle grey `0x8410` gives `0xFF848284`. A plain left shift would be shorter, but the brightest 5-bit value would become 248 instead of 255, so white would not be white. The same division also handles 10-bit channels.

If any mask is zero, the pixel is probably a palette index. The present loop turns that index into a meaningless dark colour and reports success. Looking up the colormap would be possible, but an OpenGL window on such a visual is very unlikely, so I prefer to report failure. `Screenshot` can then still produce a true picture from the backend's own frame.

I also want the caller's vector to stay untouched on failure, as it does now for the failures that are reported. The new code therefore fills a local vector, `pixels`, and swaps it into `*argb` only after the copy has succeeded. `XDestroyImage` runs before the check of `copied`, so the palette case does not leak the image. The comment in `Screenshot` says that the backend draws its copy only elsewhere than on X11, so it has to mention the case where the server gives no picture.

Tests should pin three behaviours. A hidden window makes `ShownPixels` return false with the process still running. A window moved partly past the left screen edge keeps its full reported size and has its visible pixels in the right columns, with the other columns either black or, under compositing, real. A fully visible window on a 24-bit display gives the same words as before. The 5-6-5 case needs a virtual X server started at depth 16, where a red frame should read back as `0xFFFF0000`.

@@ -164,6 +164,33 @@
     m_inHook = false;
 }
 
+// ---- Reading pictures back -----------------------------------------------------------
+
+namespace {
+// While one lives, an X request the server refuses only fails. Xlib's own
+// handler ends the program, and the server refuses to read a window in
+// ordinary cases: a hidden one, one partly off the screen, one just resized.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* display) : m_display(display) {
+        XSync(m_display, False);  // earlier requests' errors go to the handler before this one
+        m_previous = XSetErrorHandler(&IgnoreXErrors::Ignore);
+    }
+    ~IgnoreXErrors() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+}  // namespace
+
 // The pixels `window` shows, top row first, as opaque A8R8G8B8 in `*argb`; false when the window has no view or
 // its pixels cannot be read.
 bool SdlBackend::Screenshot(HWND window, int* width, int* height, std::vector<uint32_t>* argb) {
@@ -171,8 +198,8 @@
     View* v = ViewOf(window);
     if (!v) return false;
     // The device drew and swapped through its own context: on X11, read
-    // what the display shows; elsewhere the backend draws its copy of the
-    // last frame below.
+    // what the display shows; elsewhere, and when the X server gives no
+    // picture, the backend draws its copy of the last frame below.
     if (v->deviceContexts > 0 && ShownPixels(window, width, height, argb)) return true;
     DrawView(*v, false);
     // DrawView gives the current context back to its caller's (a device's,
@@ -192,6 +219,49 @@
     return true;
 }
 
+namespace {
+// The part of a w x h window the X server can read: inside the window as the
+// server has it and on the screen. Empty when there is none (a hidden window).
+RECT ReadablePart(Display* display, ::Window window, int w, int h) {
+    const RECT none = {0, 0, 0, 0};
+    XWindowAttributes own, root;
+    if (!XGetWindowAttributes(display, window, &own) || own.map_state != IsViewable) return none;
+    if (!XGetWindowAttributes(display, own.root, &root)) return none;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, window, own.root, 0, 0, &x, &y, &child)) return none;
+    const RECT part = {std::max(0, -x), std::max(0, -y), std::min({w, own.width, root.width - x}),
+                       std::min({h, own.height, root.height - y})};
+    return part.right > part.left && part.bottom > part.top ? part : none;
+}
+
+// The channel `mask` selects in an X pixel, scaled to 0 .. 255.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return static_cast<uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
+}
+
+// Writes the image to `out` as opaque A8R8G8B8, its rows `stride` pixels
+// apart; false when its pixels hold no colours (indices into a palette).
+bool CopyImage(XImage* image, uint32_t* out, int stride) {
+    const unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (!red || !green || !blue) return false;
+    const bool direct = red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const uint32_t rgb = direct ? static_cast<uint32_t>(p)
+                                        : (ChannelByte(p, red) << 16) | (ChannelByte(p, green) << 8) |
+                                              ChannelByte(p, blue);
+            out[size_t(y) * stride + x] = rgb | 0xFF000000u;
+        }
+    return true;
+}
+}  // namespace
+
+// What the X server cannot read of the window is opaque black; false, with
+// `*argb` untouched, when it can read nothing or its pixels hold no colours.
 bool SdlBackend::ShownPixels(HWND window, int* width, int* height, std::vector<uint32_t>* argb) {
     View* v = ViewOf(window);
     if (!v) return false;
@@ -200,14 +270,25 @@
     if (!SDL_GetWindowWMInfo(v->window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     int w = 0, h = 0;
     SDL_GetWindowSize(v->window, &w, &h);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    if (!image) return false;
-    argb->resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            (*argb)[size_t(y) * w + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u;
+    Display* const display = info.info.x11.display;
+    const ::Window shown = info.info.x11.window;
+    IgnoreXErrors ignore(display);
+    RECT part = {0, 0, w, h};
+    XImage* image = XGetImage(display, shown, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                              ZPixmap);
+    if (!image) {
+        // One pixel out of reach refuses the whole: take what can be read.
+        part = ReadablePart(display, shown, w, h);
+        if (part.right <= part.left) return false;
+        image = XGetImage(display, shown, part.left, part.top, static_cast<unsigned>(part.right - part.left),
+                          static_cast<unsigned>(part.bottom - part.top), AllPlanes, ZPixmap);
+        if (!image) return false;
+    }
+    std::vector<uint32_t> pixels(size_t(w) * h, 0xFF000000u);
+    const bool copied = CopyImage(image, pixels.data() + size_t(part.top) * w + part.left, w);
     XDestroyImage(image);
+    if (!copied) return false;
+    argb->swap(pixels);
     *width = w;
     *height = h;
     return true;
